lumacam run tries to reach PipeWire once, at startup. If the session's PipeWire daemon starts a moment later, the cameras have no PipeWire node until somebody restarts lumacam. A device whose node cannot be created on the first try is left the same way. The loopback output is already looked for again every two seconds, and PipeWire should get the same treatment when it is wanted: found later, it carries the cameras already being published, without disturbing their loopback output. The log should mention a missing PipeWire daemon or a failed node once, not at every look.

runDaemon calls connectPipeWire exactly once, before it reads any device. When that call returns null, it prints "No PipeWire daemon; publishing without PipeWire" and the local pipewire pointer stays null until the process ends. Nothing in the loop assigns it again, so a PipeWire daemon that starts later is never noticed.

The Publisher has the same one-shot behaviour. Its constructor creates the PipeWire node only inside `if (pipewire)`, and pw_ is set nowhere else in those lines. If PipeWireOutput::create returns null, the constructor logs "failed on" and moves on. The two-second look calls lookAgain, but that function only deals with v4l2Wanted_, v4l2_ and the loopback format. A PipeWire output that is missing at construction therefore stays missing for as long as the Publisher lives.

This matters because the startup order of a desktop session is not fixed. lumacam and PipeWire may start in either order, and losing that race by a second costs the user every PipeWire camera. The loopback side already accepts that its module can be loaded late, so the two outputs of one daemon treat the same situation differently.

A concrete case makes it clear. Take one device, ROOT\MEDIA\0000 at 320x240, with PipeWire starting five seconds after lumacam. Today the connection attempt at time zero fails, the notice is printed, the Publisher is built with a null connection, and the looks at about two, four and six seconds only call the loopback code. The node lumaghost.MEDIA_0000 never appears.

With the new code the attempt at time zero fails and prints the same notice. The looks at about two and four seconds try again and say nothing. The look at about six seconds gets a connection, and in that same look the existing Publisher creates lumaghost.MEDIA_0000 and logs its 320x240 "on PipeWire node" line. Its loopback output is not closed or reopened for this, because attachPipeWire touches only pw_ and its failure flag.

The second case is a connection that exists while create fails for one device. Today that gives one "failed on" line and no further attempt. I move the creation into attachPipeWire, which returns early when there is no connection or pw_ is already set, and I call it both from the constructor and from lookAgain. The flag pwFailed_ keeps a repeated failure quiet, while a success is always logged. A node that fails twice and then works gives one "failed on" line followed by one "on" line, with the wording unchanged.

One alternative is to wait at startup until PipeWire answers. I reject it because it would hold up the loopback output, which does not need PipeWire, and a machine without PipeWire would wait for nothing. Another is to destroy and rebuild every Publisher once a connection appears. That would close loopback nodes that programs may be reading, just to add an unrelated output. Attaching to the live Publisher avoids both problems.

Retrying also means the connection, the publishers and the already-reported failures have to persist together from one look to the next. In runDaemon these are loose locals around a deeply nested scan, and adding another retry there would make it harder to follow. I gather them in a small Daemon class with three operations: look for PipeWire, look for devices, and tick what is due. runDaemon is left with the process setup, the time limit and the pacing. The device logic keeps its decisions: a known, healthy device looks again, a stale one follows its new channel, an unopened one is reported once per failure code, and a removed one is erased.

Order inside a look is important. lookForPipeWire runs before lookForDevices, so a connection found in a look is used in that same look, for existing devices and newly installed ones alike. A re-created channel takes the follow branch instead of lookAgain, as it does now, so a PipeWire node still missing at that point is created at the next look.

Startup changes slightly. Today the hive is read once to decide whether to return 1, and then read again by the first pass of the loop. I make the first lookForDevices do both jobs: if the hive is unreadable, it prints the error and runDaemon returns 1, and otherwise the devices are published before the loop starts. That also avoids a second PipeWire attempt right after the first. The start time is taken after this first look, so a short options.seconds still leaves room for at least one tick instead of being used up by opening channels. Such a run lasts longer by the setup time.

A hive that becomes unreadable later behaves as it does today: the error is printed when it differs from the last one, and the publishers stay as they are. In that look they do not search for outputs, exactly as they do not call lookAgain now. The connection is kept in pipewire_, so they attach at the first look that reads the hive successfully.

Destruction order needs care. pw_ is the last member of Publisher and so is destroyed first, before the channel and buffers that its loop thread may read, so I put pwFailed_ ahead of it. In Daemon, pipewire_ is declared before publishers_, so the publishers go first, which is what the explicit publishers.clear() ensured for the local variables. That call is no longer needed.

When options.pipewire is false, lookForPipeWire returns before calling connectPipeWire, so a loopback-only run never starts looking. The benchmark, the program's main and the converted-frames test all call runDaemon(options), and neither that signature nor DaemonOptions changes. A failed connectPipeWire probably returns quickly when no socket exists. It still needs checking that it neither blocks nor logs by itself, since it now runs every two seconds on the thread that ticks the frames.

A test should start the daemon without PipeWire, bring up a private PipeWire daemon a few seconds later, and expect the device's node to appear while loopback frames keep arriving. It should also expect exactly one "No PipeWire daemon" line over several looks. Other cases worth pinning are a run with pipewire off that makes no connection even when a daemon is available, and an unreadable hive at startup that still returns 1 with its error printed once.

@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the devices and the outputs that are missing are looked for.
+constexpr std::chrono::seconds kLookPeriod{2};
 
 std::atomic<bool> stopRequested{false};
 
@@ -94,14 +97,7 @@
             devDirectory_ = options.devDirectory;
             attachLoopback();
         }
-        if (pipewire) {
-            const std::string nodeName =
-                "lumaghost." + instance_.enumerator + "_" + instance_.number;
-            pw_ = PipeWireOutput::create(pipewire, nodeName, name_, int(format_.width),
-                                         int(format_.height), int(format_.fps));
-            std::fprintf(stderr, "lumacam: \"%s\" %s %s PipeWire node %s\n", name_.c_str(),
-                         size.c_str(), pw_ ? "on" : "failed on", nodeName.c_str());
-        }
+        attachPipeWire(pipewire);
     }
 
     /// The device's channel was made again, perhaps at another format: the outputs go on with
@@ -129,13 +125,15 @@
     bool gone() const { return channel_->stale(); }
     Clock::time_point next() const { return next_; }
 
-    /// Looks for the loopback node again while none takes frames: the module may be loaded, or
-    /// the node made, after the daemon started, and a node that failed may work again.
-    void lookAgain() {
+    /// Looks again for the outputs that take no frames yet: the loopback module may be loaded,
+    /// its node made, or PipeWire started, after the daemon started, and an output that failed
+    /// may work again. `pipewire` is null while no PipeWire daemon is connected.
+    void lookAgain(const std::shared_ptr<PipeWireConnection> &pipewire) {
         if (v4l2Wanted_ && !v4l2_)
             attachLoopback();
         else if (v4l2_ && !v4l2Matches())
             retryLoopbackFormat();
+        attachPipeWire(pipewire);
     }
 
     void tick() {
@@ -205,6 +203,20 @@
         reported_.clear();
         std::fprintf(stderr, "lumacam: \"%s\" %s on %s\n", name_.c_str(), size.c_str(),
                      node.c_str());
+    }
+
+    // Makes the device's PipeWire node where there is a connection and no node yet. A failure is
+    // said once, however often the node is tried again.
+    void attachPipeWire(const std::shared_ptr<PipeWireConnection> &pipewire) {
+        if (!pipewire || pw_)
+            return;
+        const std::string nodeName = "lumaghost." + instance_.enumerator + "_" + instance_.number;
+        pw_ = PipeWireOutput::create(pipewire, nodeName, name_, int(format_.width),
+                                     int(format_.height), int(format_.fps));
+        if (pw_ || !pwFailed_)
+            std::fprintf(stderr, "lumacam: \"%s\" %s %s PipeWire node %s\n", name_.c_str(),
+                         sizeText(format_).c_str(), pw_ ? "on" : "failed on", nodeName.c_str());
+        pwFailed_ = !pw_;
     }
 
     // Takes the channel and everything that depends on its format.
@@ -292,7 +304,90 @@
     std::vector<uint8_t> scaled_;
     uint64_t scaledGeneration_ = 0;
     std::string reported_;  // the loopback outcome said last
+    bool pwFailed_ = false;  // the PipeWire node failed, and that was said
     std::unique_ptr<PipeWireOutput> pw_;
+};
+
+// The published devices and the PipeWire connection they share. Devices that come and go, and
+// a PipeWire daemon that starts after this one, are found by looking again.
+class Daemon {
+public:
+    explicit Daemon(const DaemonOptions &options) : options_(options) {}
+
+    /// Connects to the PipeWire daemon where that is wanted and not done yet; that none runs is
+    /// said once.
+    void lookForPipeWire() {
+        if (!options_.pipewire || pipewire_)
+            return;
+        pipewire_ = connectPipeWire();
+        if (!pipewire_ && !std::exchange(saidNoPipeWire_, true))
+            std::fprintf(stderr, "lumacam: No PipeWire daemon; publishing without PipeWire\n");
+    }
+
+    /// Publishes the devices installed or re-created since the last look, drops the removed ones
+    /// and lets the others look for their missing outputs. A hive that cannot be read is
+    /// reported once and leaves the devices as they are: false then.
+    bool lookForDevices() {
+        std::vector<PublishedDevice> devices;
+        std::string error;
+        if (!publishableDevices(devices, error)) {
+            if (error != lastError_)
+                std::fprintf(stderr, "lumacam: %s\n", error.c_str());
+            lastError_ = error;
+            return false;
+        }
+        lastError_.clear();
+        std::map<std::string, bool> present;
+        for (auto &device : devices) {
+            const std::string id = device.device.instance.instanceId();
+            present[id] = true;
+            auto it = publishers_.find(id);
+            const bool known = it != publishers_.end();
+            if (known && !it->second->gone()) {
+                it->second->lookAgain(pipewire_);
+                continue;
+            }
+            // A channel that a reboot removed is made again from the device's parameters.
+            std::unique_ptr<FrameChannel> channel;
+            const std::filesystem::path file = frameChannelPath(device.device.instance);
+            HResult r = FrameChannel::openOrCreate(file, device.device.format, channel);
+            if (r.failed()) {
+                // Said once, not at every look.
+                if (std::exchange(unopened_[id], r.code()) != r.code())
+                    std::fprintf(stderr, "lumacam: \"%s\": Cannot open %s (%s)\n",
+                                 device.device.name.c_str(), file.c_str(), r.toString().c_str());
+                publishers_.erase(id);
+                continue;
+            }
+            unopened_.erase(id);
+            if (known)
+                it->second->follow(std::move(channel), device.storedImage);
+            else
+                publishers_[id] = std::make_unique<Publisher>(
+                    std::move(device), std::move(channel), options_, pipewire_);
+        }
+        for (auto it = publishers_.begin(); it != publishers_.end();)
+            it = present.count(it->first) ? std::next(it) : publishers_.erase(it);
+        return true;
+    }
+
+    /// Repeats the frames that are due; returns when the next one is, at the latest `wake`.
+    Clock::time_point tick(Clock::time_point wake) {
+        for (auto &[id, p] : publishers_) {
+            if (p->next() <= Clock::now())
+                p->tick();
+            wake = std::min(wake, p->next());
+        }
+        return wake;
+    }
+
+private:
+    const DaemonOptions &options_;
+    std::shared_ptr<PipeWireConnection> pipewire_;  // null until a PipeWire daemon is found
+    bool saidNoPipeWire_ = false;
+    std::map<std::string, std::unique_ptr<Publisher>> publishers_;  // by instance ID
+    std::map<std::string, int32_t> unopened_;  // the failure last reported, by instance ID
+    std::string lastError_;                    // the hive's, while it cannot be read
 };
 
 }  // namespace
@@ -315,86 +410,29 @@
                      "PipeWire only\n");
     }
 
-    std::shared_ptr<PipeWireConnection> pipewire;
-    if (options.pipewire) {
-        pipewire = connectPipeWire();
-        if (!pipewire)
-            std::fprintf(stderr, "lumacam: No PipeWire daemon; publishing without PipeWire\n");
-    }
-
-    std::map<std::string, std::unique_ptr<Publisher>> publishers;  // by instance ID
-    std::vector<PublishedDevice> devices;
-    std::string error, lastError;
-    std::map<std::string, int32_t> unopened;  // the failure last reported, by instance ID
-    if (!publishableDevices(devices, error)) {
-        std::fprintf(stderr, "lumacam: %s\n", error.c_str());
+    Daemon daemon(options);
+    daemon.lookForPipeWire();
+    if (!daemon.lookForDevices())
         return 1;
-    }
     const auto started = Clock::now();
-    auto nextScan = started;
+    auto nextLook = started + kLookPeriod;
     while (!stopRequested) {
         const auto now = Clock::now();
         if (options.seconds > 0 && now - started >= std::chrono::duration<double>(options.seconds))
             break;
-        // Devices installed, removed or re-created since the last look. A hive that cannot be
-        // read is reported once and leaves the devices as they are.
-        if (now >= nextScan) {
-            nextScan = now + std::chrono::seconds(2);
-            if (!publishableDevices(devices, error)) {
-                if (error != lastError)
-                    std::fprintf(stderr, "lumacam: %s\n", error.c_str());
-                lastError = error;
-                devices.clear();
-            } else {
-                lastError.clear();
-                std::map<std::string, bool> present;
-                for (auto &device : devices) {
-                    const std::string id = device.device.instance.instanceId();
-                    present[id] = true;
-                    auto it = publishers.find(id);
-                    const bool known = it != publishers.end();
-                    if (known && !it->second->gone()) {
-                        it->second->lookAgain();
-                        continue;
-                    }
-                    // A channel that a reboot removed is made again from the device's
-                    // parameters.
-                    std::unique_ptr<FrameChannel> channel;
-                    const std::filesystem::path file = frameChannelPath(device.device.instance);
-                    HResult r = FrameChannel::openOrCreate(file, device.device.format, channel);
-                    if (r.failed()) {
-                        // Said once, not at every look.
-                        if (std::exchange(unopened[id], r.code()) != r.code())
-                            std::fprintf(stderr, "lumacam: \"%s\": Cannot open %s (%s)\n",
-                                         device.device.name.c_str(), file.c_str(),
-                                         r.toString().c_str());
-                        publishers.erase(id);
-                        continue;
-                    }
-                    unopened.erase(id);
-                    if (known)
-                        it->second->follow(std::move(channel), device.storedImage);
-                    else
-                        publishers[id] = std::make_unique<Publisher>(
-                            std::move(device), std::move(channel), options, pipewire);
-                }
-                for (auto it = publishers.begin(); it != publishers.end();)
-                    it = present.count(it->first) ? std::next(it) : publishers.erase(it);
-            }
-        }
-
-        auto wake = nextScan;
-        for (auto &[id, p] : publishers) {
-            if (p->next() <= Clock::now())
-                p->tick();
-            wake = std::min(wake, p->next());
-        }
+        // PipeWire first: the devices take a connection found now in the same look.
+        if (now >= nextLook) {
+            nextLook = now + kLookPeriod;
+            daemon.lookForPipeWire();
+            (void)daemon.lookForDevices();
+        }
+
+        const auto wake = daemon.tick(nextLook);
         const auto pause =
             std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(50));
         if (pause > Clock::duration::zero())
             std::this_thread::sleep_for(pause);
     }
-    publishers.clear();
     return 0;
 }
 
